Resolving names for late-bound calls does more work than it needs. Looking up a method copies its name first, and with named arguments the same parameter names are converted to UTF-16 again for each argument. Late-binding clients may go through this lookup before every call, so it should be cheaper. The ids and HRESULTs that callers get must stay the same.

GetIDsOfNames turns names into DISPIDs, and a late-binding client that does not cache ids probably calls it before each Invoke, so its cost is paid per call. At present nameText builds a String from the incoming OLECHAR text, which copies the characters and allocates when the name is too long for the small-string buffer. That copy is only read by findMethod and textEquals, and both of them take a StringView.

The larger waste is in the named-argument loop. For each name, std::find_if walks method->params, and its predicate builds a std::string from p.name and then a UTF-16 String with fromUtf8. Take parameters (a, b, c) and the argument names "c" and "b". Finding "c" converts three parameter names and finding "b" converts two, so there are five conversions for three distinct names. With an unknown "x" in place of "b", the count is six. fromUtf8 accepts a std::string_view, so the intermediate std::string serves no purpose either.

I make nameText return a StringView over the caller's own characters, which stay valid for the duration of the call. I also swap the two loops: the outer one walks the parameters and converts each name at most once, and the inner one compares it with the argument names that have no id yet. Converting all parameter names into a vector up front would also remove the repetition, but it needs a container and converts names that may never be compared. Caching UTF-16 names next to the catalogue would save more, but it adds state with its own lifetime for a modest further gain. The swapped loops need only a counter, unresolved. It starts at count - 1, so a lookup of the method name alone converts no parameter name, and the outer loop ends as soon as every argument name has its id.

The results have to match exactly. With "c" and "b", both versions give ids 2 and 1 and return S_OK, but the new one does three conversions. With "x" and "c", both leave the id for "x" untouched, give 2 for "c" and return DISP_E_UNKNOWNNAME. The inner loop uses DISPID_UNKNOWN to recognise an unresolved entry, so it depends on the ids being preset to that value; the present code already relies on this to mark names it does not find. Parameter positions start at 0 and DISPID_UNKNOWN is -1, so a real position cannot be mistaken for it. An entry is skipped once it is set, which keeps the first matching parameter, as std::find_if does. The same argument name given twice still resolves in both entries, because the inner loop goes on after a match.

A null name still becomes empty text. The price of the view is that wcslen runs again for each comparison, which is small for identifier-length names. A test should pin down a method name alone, argument names in a different order from the parameters, a repeated name, and an unknown name placed before a known one, checking both the ids and the HRESULT.

@@ -80,10 +80,11 @@
 }
 
 // A name as GetIDsOfNames receives it: a zero-ended string, not a BSTR.
-String nameText(const OLECHAR* name) {
+// The view reads the caller's own characters and is good for the call only.
+StringView nameText(const OLECHAR* name) {
     if (!name) return {};
     // wcslen relies on the terminating zero; on Windows OLECHAR and char16_t are both 16-bit.
-    return String(reinterpret_cast<const char16_t*>(name), wcslen(name));
+    return StringView(reinterpret_cast<const char16_t*>(name), wcslen(name));
 }
 
 }  // namespace
@@ -143,23 +144,24 @@
     const MethodInfo* method = findMethod(nameText(names[0]));
     if (!method) return DISP_E_UNKNOWNNAME;
     ids[0] = method->dispid;
-    HRESULT hr = S_OK;
-    // Named arguments: the position of the parameter.
-    for (UINT i = 1; i < count; ++i) {
-        const String name = nameText(names[i]);
-        const auto found = std::find_if(method->params.begin(), method->params.end(), [&](const ParamInfo& p) {
-            return textEquals(fromUtf8(std::string(p.name)), name);
-        });
-        // A named argument's DISPID is its zero-based parameter index: for parameters (a, b), "b"
-        // gets 1, which Invoke later uses as the slot index.
-        if (found == method->params.end())
-            hr = DISP_E_UNKNOWNNAME;
-        else
-            ids[i] = static_cast<DISPID>(found - method->params.begin());
-    }
-    // An unknown argument name does not stop the loop: the method id and the known names are still
-    // filled in, and DISP_E_UNKNOWNNAME is returned.
-    return hr;
+    // Named arguments: the position of the parameter. The parameters are the outer loop so that
+    // each parameter name is converted to UTF-16 at most once, and not at all for a method name
+    // alone.
+    UINT unresolved = count - 1;
+    for (std::size_t at = 0; at < method->params.size() && unresolved > 0; ++at) {
+        const String parameter = fromUtf8(method->params[at].name);
+        for (UINT i = 1; i < count; ++i) {
+            // An id other than DISPID_UNKNOWN was found at an earlier parameter.
+            if (ids[i] != DISPID_UNKNOWN || !textEquals(parameter, nameText(names[i]))) continue;
+            // A named argument's DISPID is its zero-based parameter index: for parameters (a, b),
+            // "b" gets 1, which Invoke later uses as the slot index.
+            ids[i] = static_cast<DISPID>(at);
+            --unresolved;
+        }
+    }
+    // An unknown argument name does not stop the search: the method id and the known names are
+    // still filled in, and DISP_E_UNKNOWNNAME is returned.
+    return unresolved == 0 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT FunObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
